A text in the closing screen's advertisement boxes that is too long for its box still compiles, and the mistake only shows when someone quits the program. The build should reject such a text in the advertisement table, so that whoever rewords it finds out immediately. The screen itself must look as it does now.

Inside pads a text with BoxInner - text.size() spaces. BoxInner is converted to the unsigned type of size(), so a text longer than 34 characters does not give a negative number but a huge one. The comment above Inside states the limit, yet nothing enforces it. The texts in BoxLines are wording that people change, and counting characters by eye is easy to get wrong.

Take " ANSI and ASCII play.", which has 21 characters: it gets 13 spaces now and will still get 13. If somebody enters " Captain an airship between all the", which has 35, the count becomes the largest std::size_t value. The std::string constructor then throws std::length_error while the panel is being painted. With the check in place, that same text stops the compilation with a message that names BoxLines.

I could clip the text or clamp the padding to zero inside Inside, but clipping would silently lose words of the advertisement, and clamping would push the right border out of line. The table is constexpr, so its lengths are known to the compiler, and a static_assert costs nothing at run time. I measure with std::char_traits<char>::length, which is constexpr in C++17 and comes with the string header. It counts every character, including any colour code placed in a text, exactly as the size() in the padding does, so the two cannot disagree.

A text of exactly 34 characters must pass, because it simply gets no padding, and empty texts pass as well. Both columns have to be examined, since either one can overflow. The comment on Inside should point to the check. Inside itself and PanelRow stay as they are, so the painted rows do not change. No run-time test is needed for the check; trying a 34-character and a 35-character text in each column once by hand confirms the boundary.

@@ -24,7 +24,8 @@
 
 // The padding counts the characters of text, so colour codes go in codes, where they take no room
 // in the box. Text must not exceed 34 characters, or the unsigned subtraction wraps round. "
-// Lanternfall Mines" has 18 and gets 16 spaces.
+// Lanternfall Mines" has 18 and gets 16 spaces. The static_assert after BoxLines holds the table
+// to this limit.
 std::string Inside(const std::string& text, const std::string& codes) {
   return std::string(1, Vertical) + codes + text + std::string(BoxInner - text.size(), ' ') + "`$" + Vertical;
 }
@@ -51,6 +52,22 @@
     {" Multi-node, daily maintenance,", ""},
     {" ANSI and ASCII play.", " Multi-node, ANSI and ASCII."},
 };
+
+// Counts every character, colour codes included, as the padding in Inside does.
+constexpr bool FitsBox(const char* text) {
+  return std::char_traits<char>::length(text) <= static_cast<std::size_t>(BoxInner);
+}
+
+constexpr bool AllTextsFit() {
+  for (const BoxLine& line : BoxLines) {
+    if (!FitsBox(line.Left) || !FitsBox(line.Right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsFit(), "a text in BoxLines is longer than the inside of its box");
 
 std::string PanelRow(const BoxLine& line, bool title) {
   const std::string codes = title ? "`0" : "`7";
